Platform_TextToDouble does not always return the double nearest to the number in the text. Short numbers with small exponents are fine, but other numbers go through an inexact power of ten in long double, so the last bits, and even whether a tiny value reads as zero, depend on the compiler. Significant digits after the nineteenth are also ignored. Decimal text should convert to the nearest double, ties to even, with the same result whatever the width of long double. Values out of range should still give an infinity or zero. Some results will change slightly.

The conversion gathers up to 19 significant digits into the integer mantissa, counts a decimal exponent, and then takes one of two routes. If mantissa is below 2^53 and the exponent is between -22 and 22, both factors are exact doubles and a single multiplication or division rounds correctly. I have no reason to touch that arithmetic. The trouble is in the other route, which converts mantissa to long double, multiplies by std::pow(10.0L, exponent) and narrows the product to double.

That second route can round up to four times: when mantissa becomes a long double, in the power, in the product and in the narrowing. Negative powers of ten have no finite binary form, so the power is inexact as soon as the exponent is negative. With an 80-bit long double the extra bits hide most of the error, but not near a midpoint between two doubles. Some compilers give long double the same format as double, and there the extra bits do not exist at all.

Tiny values show the difference most clearly. "4.9e-324" ends as mantissa 49 and exponent -325. Where long double is only as wide as double, 10^-325 is below half the smallest positive double, so the power is 0 and the result is 0. With a wider long double the power survives and the result is the smallest positive double, 2^-1074. The same text therefore gives two different answers depending on the compiler, and the second one is correct.

The 19-digit limit is a separate cause of error. "9007199254740993.0001" has 20 significant digits, and the final 1 is dropped without a trace. What remains is 9007199254740993, which is exactly halfway between 9007199254740992 and 9007199254740994. Even if the scaling were perfect, ties-to-even would return 9007199254740992, although the number in the text lies just above the midpoint and should give 9007199254740994.

I therefore replace the slow route with integer arithmetic and keep more digits for it. The digits go into a buffer of MAX_DIGITS, which is 800, and the first 19 still feed mantissa for the fast route. A midpoint between two doubles has at most 768 significant digits, so a number cut off at 800 digits cannot have a midpoint hidden inside the part that was cut. All I need to know about the tail is whether it holds a nonzero digit, and dropped records that. It matters only when the kept digits land exactly on a midpoint.

RoundToDouble builds the digits as a large integer, multiplies it by 2^1088 and then applies the power of ten by repeated multiplication or division by 10. Dividing by a single small number is a short loop from the top word down, and a nonzero remainder at any step means that the quotient is inexact. The result is a fixed-point number with 1088 fraction bits. That is enough, because the smallest double is 2^-1074 and its half is 2^-1075.

Rounding then happens once. The function keeps 53 bits from the highest set bit, or fewer when the lowest kept bit would fall below 2^-1074, which is how subnormal results come out right. If the next bit is set, it rounds up when anything nonzero lies below that bit or when the kept integer is odd. std::ldexp then only places the exponent, because kept is at most 2^53 and already has the right precision. If rounding carries past the largest double, std::ldexp returns an infinity.

Under the new code, "4.9e-324" scales to about 16249 in fixed point, which needs 14 bits. The lowest bit that can be kept is bit 14, so kept starts at 0, bit 13 is set and there is a remainder below it. The result rounds up to 1 times 2^-1074 whatever the width of long double. For "9007199254740993.0001", kept starts as 2^52, the next bit is set and the value is inexact, so it becomes 2^52 + 1 and the result is 9007199254740994. Without the trailing ".0001" the same text is a true tie and gives 9007199254740992.

I consider two smaller remedies and reject both. Replacing std::pow with a table of long double powers still leaves rounded factors and still depends on the type's width. Handing the slow cases to the C library's strtod would bring back the locale's decimal point, which the comment at the top of the file says this code exists to avoid. A general big-integer class would also work, but the conversion needs only multiply, divide by ten and bit tests, so one function with a local array is enough.

The array must not overflow, so the range checks come first. With count digits, the value is at least 10^(count + exponent - 1) and below 10^(count + exponent). A sum above 309 is therefore always an infinity, and a sum below -323 is always zero. Past those checks, a positive exponent leaves a value below 10^309, and otherwise the integer has at most 800 digits, or 2658 bits. Either size plus 1088 fraction bits fits in the array's 4096 bits. These checks also replace the clamp at 5000. Text such as "0e9999" still takes the zero branch and never reaches the function.

The fast route stays safe with the longer buffer. Once 19 digits are stored, mantissa is at least 10^18, which is above 2^53, so a number whose later digits are missing from mantissa cannot qualify. I state this in the comment there, since the condition now relies on it. The cost of the slow route is a bounded number of passes over at most 128 words, which should be acceptable for text such as saved games and console input. host_save.cpp reads save->time as a double, so it gains directly. Callers that narrow to float still round a second time, and this change does not address that.

Tests should pin both examples above and the plain tie "9007199254740993". They should also cover the edges of the range: "1.7976931348623157e308" stays finite, "1.7976931348623159e308" gives an infinity, "2.5e-324" gives the smallest positive double and "1e-324" gives 0. A midpoint followed by more than 800 digits, ending in a nonzero one, would exercise dropped. The existing expectations, that "1e999" is infinite and that 5000 zeros followed by a 1 read as 1.0, continue to hold, because leading zeros take no space in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text without the C library's parsers, so the decimal point is '.' in every
  * locale. Leading white space and one sign are accepted, and reading stops at the first character
- * that does not fit. The floating-point path gathers an integer mantissa and a power of ten, then
- * joins them in one scaling step. Null text and text without digits give 0.
+ * that does not fit. The floating-point path gathers the digits and a power of ten. Short numbers
+ * are joined in one exact scaling step; the others go through integer arithmetic that rounds once,
+ * to the nearest double. Null text and text without digits give 0.
  */
 #include "platform/textnum.h"
 
@@ -12,6 +13,54 @@
 
 static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr int MAX_DIGITS = 800;      // more than any midpoint between two doubles has
+static constexpr int FRACTION_BITS = 1088;  // a multiple of 16 that reaches below 2^-1075
+
+// The double nearest to digits * 10^exponent, ties to even. The first digit is not '0'; inexact
+// says that the number is slightly larger than the digits tell.
+static double RoundToDouble(const char* digits, int count, long exponent, bool inexact)
+{
+    // The value is at least 10^(count + exponent - 1) and below 10^(count + exponent).
+    if (count + exponent > 309) return HUGE_VAL;
+    if (count + exponent < -323) return 0.0;
+
+    // One integer, lowest word first; 4096 bits hold MAX_DIGITS digits and FRACTION_BITS.
+    uint32_t words[128] = {};
+    int used = 0;
+    auto multiply_add = [&](uint32_t factor, uint32_t carry) {
+        for (int i = 0; i < used; ++i) {
+            const uint64_t product = static_cast<uint64_t>(words[i]) * factor + carry;
+            words[i] = static_cast<uint32_t>(product);
+            carry = static_cast<uint32_t>(product >> 32);
+        }
+        if (carry) words[used++] = carry;
+    };
+    for (int i = 0; i < count; ++i) multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+    for (int i = 0; i < FRACTION_BITS; i += 16) multiply_add(1u << 16, 0);
+    for (; exponent > 0; --exponent) multiply_add(10, 0);
+    for (; exponent < 0; ++exponent) {
+        uint64_t rest = 0;
+        for (int i = used; i-- > 0; rest %= 10) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(rest / 10);
+        }
+        if (rest) inexact = true;
+    }
+
+    auto bit = [&](int index) { return (words[index / 32] >> (index % 32)) & 1u; };
+    int top = used * 32;
+    while (!bit(top - 1)) --top;
+    // 53 bits are kept, or fewer where the lowest would fall below 2^-1074.
+    int low = top - 53;
+    if (low < FRACTION_BITS - 1074) low = FRACTION_BITS - 1074;
+    uint64_t kept = 0;
+    for (int i = top; i-- > low;) kept = kept * 2 + bit(i);
+    for (int i = 0; i < low - 1; ++i)
+        if (bit(i)) inexact = true;
+    if (bit(low - 1) && (inexact || kept % 2)) ++kept;
+    return std::ldexp(static_cast<double>(kept), low - FRACTION_BITS);
+}
 
 double Platform_TextToDouble(const char* text, const char** end)
 {
@@ -23,23 +72,27 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
 
-    // Up to 19 significant digits are kept exactly; later ones only move the exponent.
+    // Up to MAX_DIGITS significant digits are kept, the first 19 of them also in mantissa. Later
+    // ones only move the exponent, and dropped tells whether any of those was not zero.
+    char digits[MAX_DIGITS];
+    bool dropped = false;
     uint64_t mantissa = 0;
     int significant = 0;
     long exponent = 0;
     bool any_digit = false;
     auto take = [&](char digit, bool after_point) {
         any_digit = true;
-        if (significant < 19) {
-            // Leading zeros use up none of the 19 digits: "0.0012" ends as mantissa 12 and
+        if (significant < MAX_DIGITS) {
+            // Leading zeros use up none of the digits: "0.0012" ends as mantissa 12 and
             // exponent -4.
             if (mantissa || digit != '0') {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
-                ++significant;
+                if (significant < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+                digits[significant++] = digit;
             }
             if (after_point) --exponent;
-        } else if (!after_point) {
-            ++exponent;
+        } else {
+            if (digit != '0') dropped = true;
+            if (!after_point) ++exponent;
         }
     };
     for (; IsDigit(*text); ++text) take(*text, false);
@@ -68,18 +121,15 @@
     if (mantissa == 0) {
         value = 0.0;
     } else if (mantissa < (1ull << 53) && exponent >= -22 && exponent <= 22) {
-        // Both factors are exact doubles, so one operation rounds correctly.
+        // Both factors are exact doubles, so one operation rounds correctly. A mantissa this small
+        // lacks no digit: with 19 of them it would be at least 10^18.
         static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         value = static_cast<double>(mantissa);
         // "1.5" is 15 / 10; multiplying by 0.1 would bring in that constant's own rounding error.
         value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
     } else {
-        long double scaled = static_cast<long double>(mantissa);
-        if (exponent > 5000) exponent = 5000;
-        if (exponent < -5000) exponent = -5000;
-        scaled *= std::pow(10.0L, static_cast<long double>(exponent));
-        value = static_cast<double>(scaled);  // out of range: an infinity or zero
+        value = RoundToDouble(digits, significant, exponent, dropped);  // out of range: an infinity or zero
     }
     return negative ? -value : value;
 }
